The console report of the page's autoplay doesn't show where the time goes. Each craft gets one line of whole-frame times, which includes any wait for the browser. The pause for the finished plate's picture counts as a slow frame, so the worst figure says nothing about the game. Please report the engine's own tick times next to the whole-frame times, for the player's periodic report too, and leave the picture pause out of both. After the last craft, also give the run's totals and its frame times, overall and by workshop stage. The existing line wording must stay, because people read the page's log.

FrameTimes keeps a single vector of doubles, and the observer in main fills it with timing.frameSeconds. Report sorts a copy and prints the median, the 99th percentile and the worst value. That is all the page says about speed, both for the bot's crafts and for the player's blocks of 600 frames.

The first weakness is which measure is kept. FrameTiming carries two values: tickSeconds is the engine's own work, and frameSeconds is the whole frame, including showing it and any wait for the display. On the page the bot asks the host to wait for the browser's animation frame, so frameSeconds is probably dominated by that wait on some frames. The observer receives tickSeconds on every call and drops it, so a slow simulation and a slow browser look the same in the log.

The second weakness is the hold. HoldForPicture is called from a hook in the Animate phase, so it runs inside the engine's tick and therefore inside the measured frame. If the page takes its time over the picture, that whole pause lands in one frame of the craft.

A concrete case shows the effect. Take a craft of 300 frames that each cost 12 ms as a whole and 5 ms in the tick, and let the page hold one of them for 2 seconds. Today that frame is stored as 2.012, and the craft's line reads median 12.00 ms, 99th percentile 12.00 ms, worst 2012.00 ms. The worst figure is the page's pause. With the hold subtracted, the same line reads worst 12.00 ms, and a tick line beside it reads 5.00 ms for all three figures.

I measure the hold where it happens, with emscripten_get_now on both sides of the call, and leave the seconds in FrameTimes until the observer runs for that frame. Add subtracts them from both measures and sets them back to zero, so they can affect only the frame they belong to. Dropping the held frame altogether would be simpler, but it would also lose a real frame and change the frame count in the line. The two clocks may differ by a tiny amount, so I clamp each result at zero rather than risk a negative time.

The third weakness is that nothing is kept beyond one craft. The vector is cleared at the start of each craft and main clears it again afterwards, so a run of several crafts ends with no overall figure. CraftSummary already carries the score, coins, diamonds and game seconds of each craft, and the loop uses it only for the craft's own line and the count of failures. The native autoplay prints totals for its run, and the page should give its reader the same kind of summary.

Slow frames also need a place. Suppose 200 frames of a craft cost 4 ms in one stage and 100 frames cost 30 ms in another. The present line gives a median of 4.00 ms and a 99th percentile of 30.00 ms, which shows that something is slow but not which stage it is. Grouped by stage, the two sets print separately, one at 4.00 ms and the other at 30.00 ms throughout.

The hook already follows the current stage in order to print its changes, so I don't want a second tracker that could disagree with it. The local variable stage becomes a reference to a member of FrameTimes, and the hook's comparisons and assignments keep working as they are. Add stamps each sample with that member. Clearing the samples between crafts must not reset the stage, because the hook only writes it when it changes. That is why I clear only the vector and leave the rest of the object alone.

Frames without a stage need a label. WorkshopBot::CurrentStage gives None when the craft is over or there is no workshop, so the store and the reward panels fall there. I print that group as outside the stages, and the others by the stage's number, which is how the hook's own console line names them. A std::map keyed by the enum gives a stable order from one run to the next, and a stage that was never played has no entry and so no line.

The console text deserves care, since whoever watches the page's log may match on it. I keep the format of the frame times line character for character and use the same format string for the tick line, with only the leading word changed. The autoplay done line keeps its wording and still comes after everything about the crafts. The run's report goes before it, so a reader who waits for that line already has the totals.

For the totals I add a small struct that sums the summaries and appends each craft's samples to its own FrameTimes. A craft that did not finish still contributes whatever its summary holds and the frames it took. Those frames were played and cost time, and the done line already says how many crafts finished. The samples of a whole run stay in memory, but each one is two doubles and an enum, so even several crafts of thousands of frames come to well under a few megabytes.

An alternative would be to call RunAutoplay, which prints run totals already. It takes only the options, though, while this program needs its own host, its waits for animation frames and the picture hold. Moving the shared reporting into a common place would be neater, but it reaches past what this page needs. The reporting therefore stays local, next to the bot loop that uses it.

The player's part changes in one way. Every 600 frames the same Report runs, so a tick line now follows the frame line there as well. That is useful, because on the player's side frameSeconds includes showing the frame, and the tick shows how much of it is the game. There is no hold in that part, so its whole-frame figures are computed as they are today.

A check of this should run the page with a deliberate hold and confirm that the craft's worst frame stays far below the length of the hold, while the frame count does not change. It should also confirm that the run's frame count equals the sum of the crafts' counts, that the stage groups add up to the same number, and that the totals appear before the done line. A run of one craft is a good edge case, since its run figures must match the craft's own.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace voralind;
@@ -49,24 +52,96 @@
     std::fflush(stdout);
 }
 
-// Wall-clock seconds of each whole frame, as the game measures them.
+// What one frame cost by the wall clock, and the stage it was played in.
+struct FrameSample {
+    double wholeSeconds = 0.0; // as the player waits for it, with any wait for the browser
+    double tickSeconds = 0.0;  // the engine's tick alone: the game's own work
+    GameStateEnum stage = GameStateEnum::None;
+};
+
+// The frames so far, as the game measures them, and their figures on the console.
 struct FrameTimes {
-    std::vector<double> ticks;
-    void Report(const char* what) const
-    {
-        if (ticks.empty()) {
+    std::vector<FrameSample> frames;
+    GameStateEnum stage = GameStateEnum::None; // the stage the coming frames count under
+    double heldSeconds = 0.0; // how long the frame now played stood still for the picture
+
+    void Add(const FrameTiming& timing)
+    {
+        // The hold is the page's pause inside the tick, not a cost of the game.
+        frames.push_back({std::max(timing.frameSeconds - heldSeconds, 0.0),
+                          std::max(timing.tickSeconds - heldSeconds, 0.0), stage});
+        heldSeconds = 0.0;
+    }
+
+    // Two lines: the whole frames, then the engine's ticks in them.
+    void Report(const std::string& what) const
+    {
+        std::vector<double> whole;
+        std::vector<double> ticks;
+        for (const FrameSample& frame : frames) {
+            whole.push_back(frame.wholeSeconds);
+            ticks.push_back(frame.tickSeconds);
+        }
+        PrintLine("frame", what, std::move(whole));
+        PrintLine("tick", what, std::move(ticks));
+    }
+
+    // The same two lines for each stage that was played, and for the frames outside them.
+    void ReportByStage() const
+    {
+        std::map<GameStateEnum, FrameTimes> stages;
+        for (const FrameSample& frame : frames) {
+            stages[frame.stage].frames.push_back(frame);
+        }
+        for (const auto& [played, times] : stages) {
+            times.Report(played == GameStateEnum::None ? std::string("outside the stages")
+                                                       : "in stage " + std::to_string(int(played)));
+        }
+    }
+
+private:
+    static void PrintLine(const char* measure, const std::string& what, std::vector<double> seconds)
+    {
+        if (seconds.empty()) {
             return;
         }
-        std::vector<double> sorted = ticks;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double q) { return sorted[size_t(q * double(sorted.size() - 1))] * 1000.0; };
-        std::printf("voralind: frame times %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu frames\n",
-                    what, at(0.5), at(0.99), sorted.back() * 1000.0, sorted.size());
+        std::sort(seconds.begin(), seconds.end());
+        const auto at = [&seconds](double q) { return seconds[size_t(q * double(seconds.size() - 1))] * 1000.0; };
+        std::printf("voralind: %s times %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu frames\n",
+                    measure, what.c_str(), at(0.5), at(0.99), seconds.back() * 1000.0, seconds.size());
         std::fflush(stdout);
     }
 };
 
-// The bot's crafts, as --autoplay does natively: one line per craft on the console.
+// What the bot's crafts came to together, and the frames of them all.
+struct RunTotals {
+    double score = 0.0;
+    int coins = 0;
+    int diamonds = 0;
+    double seconds = 0.0; // game time
+    FrameTimes times;
+
+    void Add(const CraftSummary& summary, const FrameTimes& craftTimes)
+    {
+        score += double(summary.score);
+        coins += summary.coins;
+        diamonds += summary.diamonds;
+        seconds += summary.seconds;
+        times.frames.insert(times.frames.end(), craftTimes.frames.begin(), craftTimes.frames.end());
+    }
+
+    void Report(int crafts) const
+    {
+        std::printf("voralind: autoplay totals over %d crafts: stars %.2f, coins %d, diamonds %d, %.1f s of game time\n",
+                    crafts, score, coins, diamonds, seconds);
+        std::fflush(stdout);
+        times.Report("of the run");
+        times.ReportByStage();
+    }
+};
+
+// The bot's crafts, as --autoplay does natively: one line per craft on the console with
+// its frame times, then the totals of the run and its frame times by stage.
 int PlayAutoplay(FrameLoop& game, BrowserHost& host, int crafts, int drawEvery, FrameTimes& times)
 {
     // Only the frames the page shows are drawn: the bot then plays drawEvery times faster
@@ -77,7 +152,7 @@
     // moment the test's picture is taken.
     double presentedSince = -1.0;
     bool held = false;
-    GameStateEnum stage = GameStateEnum::None;
+    GameStateEnum& stage = times.stage; // the frame times count each frame under it
     int64_t frames = 0;
     const uint32_t hook = game.GetEngine().AddFrameHook(FramePhase::Animate, [&](float) {
         // Each stage on the console, for whoever watches the page's log.
@@ -102,20 +177,26 @@
             held = true;
             std::printf("voralind: the finished plate is on show\n");
             std::fflush(stdout);
+            const double heldFrom = emscripten_get_now();
             HoldForPicture();
+            times.heldSeconds += (emscripten_get_now() - heldFrom) / 1000.0;
         }
     });
     int failed = 0;
+    RunTotals totals;
     for (int craft = 1; craft <= crafts; ++craft) {
-        times.ticks.clear();
+        times.frames.clear();
         const CraftSummary summary = PlayOrderFromStore(game, bot);
         std::printf("%s\n", CraftSummaryLine(craft, crafts, summary).c_str());
         std::fflush(stdout);
         times.Report("of the craft");
+        totals.Add(summary, times);
         failed += summary.finished ? 0 : 1;
     }
     game.GetEngine().RemoveFrameHook(hook);
     host.SetWaitsForFrame(0);
+    // Before the closing line: whoever waits for that one has the whole report by then.
+    totals.Report(crafts);
     std::printf("voralind: autoplay done, %d of %d crafts finished\n", crafts - failed, crafts);
     LogProgress();
     return failed;
@@ -165,7 +246,7 @@
     // The bot plays on game time, a fixed step a frame; the player on the browser's clock.
     static FrameLoop game(engine, &host, {.fixedDeltaSeconds = options.autoplay > 0 ? 1.0f / 60.0f : 0.0f});
     static FrameTimes times;
-    game.SetFrameObserver([](const FrameTiming& timing) { times.ticks.push_back(timing.frameSeconds); });
+    game.SetFrameObserver([](const FrameTiming& timing) { times.Add(timing); });
     const int firstScene = options.scene >= 0 ? options.scene : StoreSceneIndex;
     engine.LoadSceneNow(firstScene);
     if (engine.ActiveSceneIndex() != firstScene) {
@@ -176,14 +257,14 @@
     LogProgress();
     if (options.autoplay > 0) {
         PlayAutoplay(game, host, options.autoplay, drawEvery, times);
-        times.ticks.clear();
+        times.frames.clear();
     }
     BrowserHost::RunMainLoop([] {
         game.Step();
-        // Every ten seconds of play, the frame times so far (the page's console).
-        if (times.ticks.size() == 600) {
+        // Every 600 frames of play, their whole and tick times (the page's console).
+        if (times.frames.size() == 600) {
             times.Report("of the last 600 frames");
-            times.ticks.clear();
+            times.frames.clear();
         }
     });
     return 0;
